The report layout tests check the full report, the short report and the note lines on a single printable area, 4800 x 6600. A position that is right on that page but does not follow the page size would pass them, although printers offer many page sizes. Please have the positions and font heights of both reports, and the note lines, also checked on a smaller page with different proportions. The note line check should also fail when a line is printed below the thirteenth, which it ignores today. Keep every existing expectation for the 4800 x 6600 page.

The layout expectations all depend on one page. NoteCalls writes x 400, the first top 3616 and the step 146 straight into its format string and arithmetic, and kPage is the only page constant beside it. ReportMetrics describes the geometry as derived from the printable page size, so one page shows that the numbers are right there. It does not show that they follow the page.

The difference matters for a plausible mistake. Test1X is W + 15 * H, which on kPage is 400 + 1095 = 1495. If the drawing code used W + 1095 instead, the kPage expectation of 1495 would still hold. On a page with W 200 and H 40, the correct column is at 800, while the mistaken code would draw at 1295. A second page exposes this kind of error without any knowledge of how the code is written.

The metrics table already covers several page sizes, but it only checks what ComputeReportMetrics returns. It says nothing about whether each text is placed with those values. The gap is between the metrics and the drawn calls, so the new checks belong to DrawReport, with a single extra row in the table for the new page.

I choose 2400 x 3600 for the second page. Its width is exactly half of 4800, while its height is somewhat more than half of 6600, so the two directions scale differently. A page scaled by the same factor both ways would let a value taken from the wrong side slip through more easily. The metrics come out whole: W 200, T 300, H 40 and B 60. The expected numbers are therefore easy to check by hand.

The whole divisions also keep the expectation honest. The heading stands at 1200, 275 on kPage, which fits both three times W and a quarter of the page width, and both half of T and a twenty-fourth of the height. On 2400 x 3600 these readings agree again, at 600 and 150. I avoid sizes with remainders for the drawn calls, because there the test would have to choose a rounding order that nothing documents. Remainders stay a matter for the metrics table.

The other positions follow from LineY and the column functions. The first note top on kPage is 3616 = 550 + 42 * 73, so on the smaller page it is 300 + 42 * 40 = 1980. The notes heading at 2006, 3470 is 22 units right of W and 40 units below T, which gives 1080, 1900. The footer at 5660 is 70 units below T and moves to 3100. Every y below the heading is T plus a whole number of H on kPage, which makes the conversion unambiguous.

I write these results as literal numbers in the new tests. The alternative is to build the expected calls from ComputeReportMetrics, Test1X and LineY, which would be shorter and would work for any page. However, the test would then repeat the arithmetic of the code under test, and an error in a shared function would appear on both sides and cancel out. Literals are also what the file uses already, and they remain readable when a comparison fails.

The note lines are the exception, because thirteen regular calls are better generated than listed. I collect what varies between the pages in a small struct: the page, the call that draws the notes heading, and the x, first top and step of the lines. NoteCalls takes such a value as a second parameter that defaults to the kPage one, so existing calls with one argument keep their meaning. For kPage it still produces 3616 up to 5368, and for the smaller page 1980 up to 2940. The page constants have to move above the struct that refers to them.

The full report gets its own test with three columns at 800, 1400 and 2000 and rows stepping by 80. It includes the two pull rows, at 1500 and 1580, so their positions are covered on the smaller page too. I leave the test that compares the report with and without Measure Pull as it is, since its concern is which calls disappear and not where they are.

The job title, pen, font, page query and begin call do not depend on the page, and neither does the wording of the heading. Repeating them would only duplicate text that the kPage lists should already pin. The new tests therefore check the heading's font height, which must be 120, and the start of its call, which must be at 600, 150. From the body font height of 60 onwards they compare the complete remaining list, including the closing end, so a missing, extra or reordered call still fails.

The short report needs a separate check because it draws a different set of rows. Only the first date and the Peak and Mean rows appear, in the column at 800. I run it with Measure Pull both off and on, because the short model should ignore that setting on any page. Both runs expect the same list, and SCOPED_TRACE names the one that fails.

The note line test needs more than a second page. At present it filters the recorded texts with a pattern that contains the thirteen tops. With twenty notes, a wrongly drawn fourteenth line would be at 3616 + 13 * 146 = 5514, and the filter would drop it before the comparison. The case that claims only the first thirteen are printed would then pass anyway. On the smaller page the same line would be at 3020 and would need yet another pattern.

Instead of writing a second long pattern, I take every text between the notes heading and the last text, which is the footer. That slice must equal the thirteen expected calls, so a fourteenth line makes it too long wherever it is drawn. If the heading is missing from its expected place, ASSERT_GE stops the test before the slice is taken. The check becomes stricter, because the x value, all thirteen tops and the texts are still compared exactly.

All three note cases run on both pages: the empty box, the twenty lines and the line of 5000 characters cut at 4096. Neither limit should depend on the page, since kReportNoteLines and kReportNoteLineMax are plain constants. The kPage lists for the full and short report keep their present values, so a failure on the smaller page alone points directly at scaling. The opening comment of the file names only the 4800 x 6600 area, so it also has to mention the second one.

@@ -1,5 +1,6 @@
 // The report's layout on a recording canvas: page metrics, the full and the short report call by
-// call for a 4800 x 6600 printable area, the pull rows, the note lines, and an early failure.
+// call for a 4800 x 6600 printable area and again for a smaller one of other proportions, the pull
+// rows, the note lines, and an early failure.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,18 +35,29 @@
   return t;
 }
 
-// Builds the thirteen note-line calls the report always makes, all at x 400. Tops start at 3616
-// and step by 146, twice H on kPage, so the thirteenth is at 3616 + 12 * 146 = 5368. Lines past
-// the given notes are drawn empty.
-QStringList NoteCalls(const QStringList& notes) {
+// 4800 / 12 = 400 and 6600 / 12 = 550, 6600 / 90 = 73, and 1.5 * 73 = 109.5 becomes 110.
+const QSize kPage(4800, 6600);  // W 400, T 550, H 73, B 110
+// 2400 / 12 = 200 and 3600 / 12 = 300, 3600 / 90 = 40, and 1.5 * 40 = 60.
+const QSize kSmallPage(2400, 3600);  // W 200, T 300, H 40, B 60
+
+// Where the notes lie on a page: the heading's call, then the lines' x, first top and step.
+struct NotePlace {
+  QSize page;
+  const char* heading;
+  int x, top, step;
+};
+const NotePlace kPageNotes{kPage, "text 2006 3470 [NOTES]", 400, 3616, 146};
+const NotePlace kSmallPageNotes{kSmallPage, "text 1080 1900 [NOTES]", 200, 1980, 80};
+
+// Builds the thirteen note-line calls the report always makes, all at the same x. The step is twice
+// H, so the thirteenth top is 3616 + 12 * 146 = 5368 on kPage and 1980 + 12 * 80 = 2940 on
+// kSmallPage. Lines past the given notes are drawn empty.
+QStringList NoteCalls(const QStringList& notes, const NotePlace& at = kPageNotes) {
   QStringList calls;
   for (int i = 0; i < 13; ++i)
-    calls << QStringLiteral("text 400 %1 [%2]").arg(3616 + 146 * i).arg(i < notes.size() ? notes[i] : QString());
+    calls << QStringLiteral("text %1 %2 [%3]").arg(at.x).arg(at.top + at.step * i).arg(i < notes.size() ? notes[i] : QString());
   return calls;
 }
-
-// 4800 / 12 = 400 and 6600 / 12 = 550, 6600 / 90 = 73, and 1.5 * 73 = 109.5 becomes 110.
-const QSize kPage(4800, 6600);  // W 400, T 550, H 73, B 110
 
 }  // namespace
 
@@ -58,6 +70,7 @@
       {{4800, 6600}, 400, 550, 73, 110},  // 1.5 * 73 = 109.5 -> 110
       {{4800, 6390}, 400, 532, 71, 106},  // 1.5 * 71 = 106.5 -> 106
       {{4800, 6480}, 400, 540, 72, 108},  // exact
+      {{2400, 3600}, 200, 300, 40, 60},   // exact, the smaller page of the layout tests
       {{4799, 6479}, 399, 539, 71, 106},  // remainders are dropped
       {{100, 90}, 8, 7, 1, 2},            // 1.5 -> 2
       {{100, 270}, 8, 22, 3, 4},          // 4.5 -> 4
@@ -110,6 +123,38 @@
   EXPECT_TRUE(canvas.calls.contains("text 400 5368 []"));  // the thirteenth, empty, note line
 }
 
+// The full report on a page half as wide as kPage but more than half as high, so a position that
+// does not follow the page size shows up. The test columns sit at 800, 1400 and 2000, 600 apart,
+// and the rows step by 80. The first five calls and the heading's wording do not depend on the
+// page, so the checks start at the heading's height and place.
+TEST(ReportLayout, FullReportOnASmallerPage) {
+  const ReportTexts t = SampleTexts(true, true);
+  RecordingCanvas canvas(kSmallPage);
+  DrawReport(canvas, t);
+  EXPECT_EQ(canvas.calls.value(5), QStringLiteral("height 120"));
+  EXPECT_TRUE(canvas.calls.value(6).startsWith(QStringLiteral("text 600 150 [")));
+  QStringList expected = {
+      "height 60",
+      "text 200 420 [         Serial No:  1234]",
+      "text 1400 420 [Calibrate before:  01-02-2027]",
+      "text 200 580 [     Vehicle Reg:  AB12 CDE]",
+      QStringLiteral("text 200 660 [         Examiner:  %1]").arg(t.Examiner),
+      "text 800 900 [Main brake]", "text 1400 900 [Secondary]", "text 2000 900 [Test 3]",
+      "text 800 980 [10:01 01-12-26]", "text 1400 980 [10:02 01-12-26]", "text 2000 980 [10:03 01-12-26]",
+      "text 200 1100 [Peak Decel.]", "text 800 1100 [P1]", "text 1400 1100 [P2]", "text 2000 1100 [P3]",
+      "text 200 1180 [Mean Decel.]", "text 800 1180 [M1]", "text 1400 1180 [M2]", "text 2000 1180 [M3]",
+      "text 200 1260 [Test Speed]", "text 800 1260 [S1]", "text 1400 1260 [S2]", "text 2000 1260 [S3]",
+      "text 200 1340 [Stop Time]", "text 800 1340 [T1]", "text 1400 1340 [T2]", "text 2000 1340 [T3]",
+      "text 200 1420 [Distance]", "text 800 1420 [D1]", "text 1400 1420 [D2]", "text 2000 1420 [D3]",
+      "text 200 1500 [L-R Pull]", "text 800 1500 [L1]", "text 1400 1500 [L2]", "text 2000 1500 [L3]",
+      "text 800 1580 [G1]", "text 1400 1580 [G2]", "text 2000 1580 [G3]",
+      "text 1080 1900 [NOTES]",
+  };
+  expected << NoteCalls(t.Notes, kSmallPageNotes);
+  expected << QStringLiteral("text 800 3100 [%1]").arg(kReportFooter) << "end";
+  EXPECT_EQ(canvas.calls.mid(7), expected);
+}
+
 // Measure Pull adds seven calls: the L-R Pull caption, three pull values and three G values.
 // Removing exactly those from the with-pull list must leave the without-pull list.
 TEST(ReportLayout, PullRowsOnlyWithMeasurePull) {
@@ -157,6 +202,32 @@
   }
 }
 
+// The short report on the smaller page, checked from the heading's height on like the full one.
+TEST(ReportLayout, ShortReportOnASmallerPage) {
+  for (bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "Measure Pull checked" : "Measure Pull unchecked");
+    const ReportTexts t = SampleTexts(false, pull);
+    RecordingCanvas canvas(kSmallPage);
+    DrawReport(canvas, t);
+    EXPECT_EQ(canvas.calls.value(5), QStringLiteral("height 120"));
+    EXPECT_TRUE(canvas.calls.value(6).startsWith(QStringLiteral("text 600 150 [")));
+    QStringList expected = {
+        "height 60",
+        "text 200 420 [         Serial No:  1234]",
+        "text 1400 420 [Calibrate before:  01-02-2027]",
+        "text 200 580 [     Vehicle Reg:  AB12 CDE]",
+        QStringLiteral("text 200 660 [         Examiner:  %1]").arg(t.Examiner),
+        "text 800 980 [10:01 01-12-26]",
+        "text 200 1100 [Peak Decel.]", "text 800 1100 [P1]",
+        "text 200 1180 [Mean Decel.]", "text 800 1180 [M1]",
+        "text 1080 1900 [NOTES]",
+    };
+    expected << NoteCalls(t.Notes, kSmallPageNotes);
+    expected << QStringLiteral("text 800 3100 [%1]").arg(kReportFooter) << "end";
+    EXPECT_EQ(canvas.calls.mid(7), expected);
+  }
+}
+
 // Notes print as at most thirteen lines, each at most 4096 characters. An empty box still yields
 // thirteen empty calls, because NoteCalls pads to thirteen.
 TEST(ReportLayout, NoteLines) {
@@ -177,12 +248,18 @@
     SCOPED_TRACE(c.what);
     ReportTexts t = SampleTexts(true, false);
     t.Notes = c.notes;
-    RecordingCanvas canvas(kPage);
-    DrawReport(canvas, t);
-    // Keeps only the calls at x 400 on the thirteen note tops, so the rest of the report does not
-    // affect the comparison.
-    const QStringList notes = canvas.Texts().filter(QRegularExpression("^text 400 (3616|3762|3908|4054|4200|4346|4492|4638|4784|4930|5076|5222|5368) "));
-    EXPECT_EQ(notes, NoteCalls(c.printed));
+    for (const NotePlace& at : {kPageNotes, kSmallPageNotes}) {
+      SCOPED_TRACE(testing::Message() << at.page.width() << "x" << at.page.height());
+      RecordingCanvas canvas(at.page);
+      DrawReport(canvas, t);
+      // Takes every text between the notes heading and the footer, the last text, so the rest of
+      // the report does not affect the comparison but a fourteenth line would.
+      const QStringList texts = canvas.Texts();
+      const auto heading = texts.indexOf(QString(at.heading));
+      ASSERT_GE(heading, 0);
+      const QStringList notes = texts.mid(heading + 1, texts.size() - heading - 2);
+      EXPECT_EQ(notes, NoteCalls(c.printed, at));
+    }
   }
 }
 
